The tests that replace the system resolver's lookup can only make it fail with "host not found". That leaves several rules of the resolver untested on that path: which address of a multi-address entry is taken, how long a no-data failure is believed after the name starts to answer, whether a fresh answer goes before a cached one, and which resolver modes ask the system. Let a test decide what the lookup gives for a name, including a change halfway through, and cover these rules. Also check the Winsock error that refused names and the empty name leave behind.

RecordLookup stands in for gethostbyname while a LookupSeam lives. It writes the name into asked_of_system, sets WSAHOST_NOT_FOUND and returns a null pointer, whatever it was asked. That is enough to prove that a name did or did not reach the resolver, but it says nothing about what happens once the resolver has an answer.

The need follows from that single fixed outcome. Through this seam no lookup can succeed, no lookup can report WSANO_DATA, and no name can change its state between two calls. The last point matters most, because the two caches around the resolver exist exactly for names whose state changes. A remembered failure is only visible in the result when the resolver would by now say something else, and a cached address is only interesting when it differs from the current one.

A test against a real DNS server can produce successes and failures, but its records are probably fixed for the whole run, so a name there cannot move from one address to another in the middle of a test. The seam is the natural place for this. It already sits where the system is asked, and it already records every question.

I therefore keep RecordLookup as the recorder and let it consult a table of scripted answers, keyed by name. An entry holds either addresses or a Winsock error. The error member defaults to WSAHOST_NOT_FOUND, and a name without an entry gets a default answer, so every test that uses the seam without scripting anything sees exactly what it sees today.

The alternative is a separate lookup function for each scenario, installed by the test that needs it. That would repeat the recording and the construction of the hostent in several places, and a change halfway through a test would mean swapping the function pointer by hand. Two small methods on LookupSeam, Answer and Fail, read better at the point of use and leave the restoring of system_host_lookup to the destructor alone.

Building a hostent needs some care. The caller reads it after the function has returned, so the address bytes, the pointer list and the structure must outlive the call. gethostbyname has the same property: its result is valid until the next lookup. I copy the answer into static storage and build the null-terminated pointer list over that copy, so a test that scripts a new answer later does not pull bytes away from under the entry. I also fill the name, the alias list, the address type and the length, so the stand-in looks like a complete entry and not only like the one field I expect to be read.

Answer takes its addresses as dotted text and parses them with IP_Address::Parse in its whole form. The test then compares text with text, and a typing mistake in a scripted address fails its own EXPECT_TRUE. The parameter is an initializer_list of const char*, because a vector of std::string initialised from two string literals can select the iterator-pair constructor by accident.

The first new case scripts "two.vq.test" with 10.7.2.1 and 10.7.2.2. Under the present stand-in ResolveViaSystem returns false for that name, since the lookup always yields a null pointer. With the scripted entry it returns true with 10.7.2.1, and ResolveHostName gives the same address. The record then holds the name twice, because a success does not stop the next call from asking.

The second case pins down the remembered no-data failure. "late.vq.test" first fails with WSANO_DATA, which gives kDnsNoInformation. The script then changes to 10.7.3.1, but the next call must still give kDnsNoInformation, and ResolveViaSystem with a capital L must fail with WSANO_DATA. The record holds one line up to that point. After ClearFailedHosts the same name resolves to 10.7.3.1 and the record holds two lines. Without the changed script, a second failure could come from the resolver as well as from the memory of it, and only the record would tell them apart.

The third case is its counterpart: WSAHOST_NOT_FOUND is not remembered. "new.vq.test" is unknown at first, which gives kDnsNoSuchDomain, and it resolves as soon as the script has an address for it. If someone widened the failed-host memory to cover both errors, this case would catch it.

The fourth case is about the order of the resolver and the name-to-address cache. The cache holds 10.7.4.1 for "moved.vq.test" while the system says 10.7.4.2. The system's answer must win, and with kResolveNoCacheWrite the cache must still hold the old address afterwards. A plain call then renews the entry. Once the script fails the name, the fallback gives 10.7.4.2, and kResolveNoCacheRead turns the same situation into kDnsNoSuchDomain with an empty address.

For DnsResolver I want the choice of the system resolver covered too. It is used in kDnsModeSystemSwitch and kDnsModeSystem with or without name servers, and in kDnsModeOwnQueries when there are none. Five rows state that. Where a row has a server, it is a loopback address with port 9 and a limit of 300 ms, so a resolver that wrongly sent its own query could not return the scripted address. I leave out the sixth combination, own queries with a server, because it would send a real packet and depend on sockets and timing. The test of own queries gains only the check that none of its refused names reached the system.

The refused names deserve a sharper check as well. Today the loop only expects ResolveViaSystem to return false, and a lookup that fails for any other reason satisfies that too. The contract of ResolveViaSystem is that such names leave error 10022, which is WSAEINVAL, and that the empty name does the same. I clear the last error before each call, so a value left by an earlier call cannot pass for the right one, and I put the empty name before the check that asked_of_system is still empty.

State must not leak between tests. The scripted answers are global, as asked_of_system is, so the LookupSeam constructor clears them in the same place where it clears the record and both caches. Each test then starts with a resolver that knows no names. The comment at the head of the tests should mention the scripted answers too, since it describes only the run beside dnsmasq.

@@ -1,14 +1,18 @@
 // Tests of ResolveHostName through the system resolver, run by tests/net/in_dns_namespace.sh
 // beside a dnsmasq that logs every query it gets: what is answered without asking, the
 // failed-host cache, the name-to-address cache as the fallback and its longest names.
+// The LookupNames tests ask no dnsmasq: a LookupSeam scripts what the system resolver gives.
 #include "net/resolver.h"
 
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "net/dns_cache.h"
 #include "net/dns_client.h"
@@ -147,10 +151,37 @@
 // The names the system resolver was asked, one a line, while a LookupSeam lives.
 std::string asked_of_system;
 
+// What the lookup gives for one name: its addresses, or the Winsock error when there are none.
+struct ScriptedAnswer {
+  std::vector<IP_Address> addresses;
+  int error = WSAHOST_NOT_FOUND;
+};
+
+// The answers by name; a name without one does not exist.
+std::map<std::string, ScriptedAnswer> scripted_answers;
+
+// The entry holds until the next lookup, as gethostbyname's does.
 hostent* __stdcall RecordLookup(const char* name) {
+  static ScriptedAnswer answer;
+  static std::vector<char*> list;
+  static char* no_aliases[] = {nullptr};
+  static hostent entry;
   asked_of_system += std::string(name) + "\n";
-  WSASetLastError(WSAHOST_NOT_FOUND);
-  return nullptr;
+  auto found = scripted_answers.find(name);
+  answer = found != scripted_answers.end() ? found->second : ScriptedAnswer();
+  if (answer.addresses.empty()) {
+    WSASetLastError(answer.error);
+    return nullptr;
+  }
+  list.clear();
+  for (IP_Address& address : answer.addresses) list.push_back(reinterpret_cast<char*>(address.bytes));
+  list.push_back(nullptr);
+  entry.h_name = const_cast<char*>(found->first.c_str());
+  entry.h_aliases = no_aliases;
+  entry.h_addrtype = AF_INET;
+  entry.h_length = 4;
+  entry.h_addr_list = list.data();
+  return &entry;
 }
 
 class LookupSeam {
@@ -158,10 +189,24 @@
   LookupSeam() : saved_(system_host_lookup) {
     system_host_lookup = RecordLookup;
     asked_of_system.clear();
+    scripted_answers.clear();
     ClearDnsCaches();
     ClearFailedHosts();
   }
   ~LookupSeam() { system_host_lookup = saved_; }
+
+  // From now on the name has these addresses, in dotted text.
+  void Answer(const std::string& name, std::initializer_list<const char*> addresses) {
+    ScriptedAnswer answer;
+    for (const char* text : addresses) {
+      IP_Address address;
+      EXPECT_TRUE(address.Parse(text, true)) << text;
+      answer.addresses.push_back(address);
+    }
+    scripted_answers[name] = answer;
+  }
+  // From now on a lookup of the name fails with the Winsock error.
+  void Fail(const std::string& name, int error) { scripted_answers[name] = ScriptedAnswer{{}, error}; }
 
 private:
   HostLookupFunction saved_;
@@ -179,8 +224,14 @@
     out.Set(9, 9, 9, 9);
     EXPECT_EQ(kDnsInvalidDomain, ResolveHostName(name, &out, 0, nullptr)) << name;
     EXPECT_TRUE(out.IsEmpty()) << name;
+    SetLastError(0);
     EXPECT_FALSE(ResolveViaSystem(name, &out)) << name;
-  }
+    EXPECT_EQ(WSAEINVAL, WSAGetLastError()) << name;
+  }
+  IP_Address none;
+  SetLastError(0);
+  EXPECT_FALSE(ResolveViaSystem("", &none));
+  EXPECT_EQ(WSAEINVAL, WSAGetLastError()) << "the empty name";
   EXPECT_EQ("", asked_of_system);
 
   // Names that merely hold digits, and '_' as DNS names do, still go.
@@ -192,6 +243,66 @@
     expected += std::string(name) + "\n";
   }
   EXPECT_EQ(expected, asked_of_system);
+}
+
+TEST(LookupNames, TheFirstAddressOfTheEntryIsTaken) {
+  LookupSeam seam;
+  seam.Answer("two.vq.test", {"10.7.2.1", "10.7.2.2"});
+  IP_Address out;
+  EXPECT_TRUE(ResolveViaSystem("two.vq.test", &out));
+  EXPECT_EQ("10.7.2.1", Bytes(out.ToText()));
+  std::string address;
+  EXPECT_EQ(kDnsSuccess, Resolve("two.vq.test", &address));
+  EXPECT_EQ("10.7.2.1", address);
+  EXPECT_EQ("two.vq.test\ntwo.vq.test\n", asked_of_system);
+}
+
+TEST(LookupNames, ANameWithoutDataStaysFailedUntilForgotten) {
+  LookupSeam seam;
+  seam.Fail("late.vq.test", WSANO_DATA);
+  std::string address;
+  EXPECT_EQ(kDnsNoInformation, Resolve("late.vq.test", &address));
+  seam.Answer("late.vq.test", {"10.7.3.1"});
+  EXPECT_EQ(kDnsNoInformation, Resolve("late.vq.test", &address)) << "the failure is still believed";
+  EXPECT_EQ("", address);
+  IP_Address out;
+  SetLastError(0);
+  EXPECT_FALSE(ResolveViaSystem("Late.vq.test", &out));
+  EXPECT_EQ(WSANO_DATA, WSAGetLastError());
+  EXPECT_EQ("late.vq.test\n", asked_of_system);
+  ClearFailedHosts();
+  EXPECT_EQ(kDnsSuccess, Resolve("late.vq.test", &address));
+  EXPECT_EQ("10.7.3.1", address);
+  EXPECT_EQ("late.vq.test\nlate.vq.test\n", asked_of_system);
+}
+
+TEST(LookupNames, ANameThatDidNotExistIsAskedAgain) {
+  LookupSeam seam;
+  std::string address;
+  EXPECT_EQ(kDnsNoSuchDomain, Resolve("new.vq.test", &address));
+  seam.Answer("new.vq.test", {"10.7.3.2"});
+  EXPECT_EQ(kDnsSuccess, Resolve("new.vq.test", &address));
+  EXPECT_EQ("10.7.3.2", address);
+  EXPECT_EQ("new.vq.test\nnew.vq.test\n", asked_of_system);
+}
+
+TEST(LookupNames, TheSystemsAnswerGoesBeforeTheCachedOne) {
+  LookupSeam seam;
+  IP_Address cached;
+  cached.Set(10, 7, 4, 1);
+  DnsCacheStore("moved.vq.test", cached);
+  seam.Answer("moved.vq.test", {"10.7.4.2"});
+  std::string address;
+  EXPECT_EQ(kDnsSuccess, Resolve("moved.vq.test", &address, kResolveNoCacheWrite));
+  EXPECT_EQ("10.7.4.2", address);
+  EXPECT_TRUE(DnsCacheLookup("moved.vq.test", &cached, true));
+  EXPECT_EQ("10.7.4.1", Bytes(cached.ToText())) << "not renewed when told";
+  EXPECT_EQ(kDnsSuccess, Resolve("moved.vq.test", &address));
+  seam.Fail("moved.vq.test", WSAHOST_NOT_FOUND);
+  EXPECT_EQ(kDnsSuccess, Resolve("moved.vq.test", &address));
+  EXPECT_EQ("10.7.4.2", address) << "the renewed entry";
+  EXPECT_EQ(kDnsNoSuchDomain, Resolve("moved.vq.test", &address, kResolveNoCacheRead));
+  EXPECT_EQ("", address);
 }
 
 TEST(LookupNames, OwnQueriesRefuseTheSameNamesBeforeSending) {
@@ -207,6 +318,31 @@
   for (const char* name : refused) {
     IP_Address out;
     EXPECT_EQ(kDnsInvalidDomain, resolver.Resolve(name, &out, kResolveNoCacheRead)) << name;
+  }
+  EXPECT_EQ("", asked_of_system);
+}
+
+TEST(LookupNames, TheSystemAnswersInItsModesAndWithoutServers) {
+  struct Row {
+    int mode;
+    bool server;  // one at which nothing answers
+  };
+  const Row rows[] = {{kDnsModeSystemSwitch, true}, {kDnsModeSystem, true}, {kDnsModeSystemSwitch, false},
+                      {kDnsModeSystem, false}, {kDnsModeOwnQueries, false}};
+  LookupSeam seam;
+  seam.Answer("mode.vq.test", {"10.7.5.1"});
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    DnsResolver resolver;
+    resolver.SetMode(rows[i].mode);
+    resolver.NameServers().Clear();
+    if (rows[i].server) resolver.NameServers().Add(Loopback(1));
+    resolver.SetPort(9);
+    resolver.SetTimeLimit(300);
+    asked_of_system.clear();
+    IP_Address out;
+    EXPECT_EQ(kDnsSuccess, resolver.Resolve("mode.vq.test", &out, kResolveNoCacheRead | kResolveNoCacheWrite)) << "row " << i;
+    EXPECT_EQ("10.7.5.1", Bytes(out.ToText())) << "row " << i;
+    EXPECT_EQ("mode.vq.test\n", asked_of_system) << "row " << i;
   }
 }
 
